The frame rate check for the shipped catalogue accepts rates that give no usable frame time. A tiny positive rate such as "0.0001" rounds to a zero denominator and still counts as exact, and a text that reads as NaN passes the range test. Both should be refused, while whole and NTSC rates up to 120 stay accepted, and tests should pin this down, so that a bad candidate bundle is caught.

isExactFrameRate mirrors the program's arithmetic: a rate f becomes the frame time 1001 / int(f * 1001 + 0.5), and the rate counts as exact when that integer is a multiple of 1001 or of 1000. The flaw is that 0 is a multiple of both. Any positive f below roughly 0.0005 passes the range test, multiplies out to less than 1 and is truncated to 0, so the function returns true for a rate that has no frame time at all. The program's FrameTime::framesPerSecond answers 0.0 for a zero denominator, so such a rate would probably behave like a missing one further on.

The second gap is in the range test. It rejects with f <= 0 || f > 120, and both comparisons are false for NaN. QString::toFloat should accept the text "nan" as a successful conversion, so the NaN reaches the cast to int, which is undefined behaviour. The result then depends on the platform, and a platform that yields 0 for the cast would accept the text as exact. Infinity is not a problem, because it is greater than 120 and is already rejected.

I turn the range test around, so that a rate must satisfy f > 0 && f <= 120 to continue. For ordinary numbers this is the same condition, and NaN now fails it without a separate std::isnan call and its header. For the tiny rates I require den > 0 next to the remainder tests. Raising the lower bound on f instead would need a magic number that has to agree with the rounding, whereas the denominator is the very value that must not be zero.

Take "0.0001": f * 1001 + 0.5 is about 0.6, so den is 0. Today 0 % 1001 == 0 makes the result true, and with den > 0 it becomes false. Take "29.97": the sum is about 30000.47, den is 30000, and the result is true both before and after. A rate of "0.0005" gives den 1, which the remainders already refuse, so only the zero case needs the new condition.

The function only ever sees the values of the loaded bundle, so a hole in it stays unnoticed as long as the catalogue is sound. I therefore test it directly with fixed texts. One test covers whole and NTSC rates, including 1 and 120 at the ends and 119.88 near the top. The other covers refusals: empty and non-numeric texts, zero and negative rates, rates that vanish in the rounding, "nan" and "inf", rates above 120, and near misses such as "23.98", whose den of 24004 is a multiple of neither number. The tests need no bundle, so they use plain TEST rather than the ShippedCatalogue fixture. Shipped rates should be unaffected, since no sensible profile offers a rate below 0.0005.

@@ -80,14 +80,16 @@
 }
 
 // The program turns a frame rate f into the frame time 1001 / int(f * 1001 + 0.5); only whole
-// rates and their NTSC variants (n * 1000 / 1001) come out exact.
+// rates and their NTSC variants (n * 1000 / 1001) come out exact. A rate so small that the
+// integer is 0 has no frame time at all.
 bool isExactFrameRate(const QString& text) {
     bool ok = false;
     const float f = text.toFloat(&ok);
-    if (!ok || f <= 0 || f > 120)
+    // Asked this way round, the range also refuses NaN, which compares false with everything.
+    if (!ok || !(f > 0 && f <= 120))
         return false;
     const int den = static_cast<int>(f * 1001 + 0.5f);
-    return den % 1001 == 0 || den % 1000 == 0;
+    return den > 0 && (den % 1001 == 0 || den % 1000 == 0);
 }
 
 bool isEvenSize(const QString& resolution) {
@@ -264,6 +266,27 @@
                 EXPECT_TRUE(isPositiveInteger(sr)) << "sample rate \"" << qPrintable(sr) << "\"";
         }
     }
+}
+
+// The frame rate check itself, on fixed texts: a sound catalogue never shows what it lets through.
+TEST(FrameRateCheck, AcceptsWholeAndNtscRates) {
+    static const QStringList exact = {"1",  "12", "15",    "23.976", "24",     "25", "29.97",
+                                      "30", "50", "59.94", "60",     "119.88", "120"};
+    for (const QString& fps : exact)
+        EXPECT_TRUE(isExactFrameRate(fps)) << "frame rate \"" << qPrintable(fps) << "\"";
+}
+
+TEST(FrameRateCheck, RefusesRatesWithoutAnExactFrameTime) {
+    static const QStringList refused = {
+        "", "Keep Original", "25 fps",  // not numbers
+        "0", "-25",
+        "0.0001", "0.0004",             // the frame time's denominator would be 0
+        "nan", "inf",
+        "120.5", "121",                 // above the range
+        "12.5", "23.98", "29.9",        // neither whole nor NTSC
+    };
+    for (const QString& fps : refused)
+        EXPECT_FALSE(isExactFrameRate(fps)) << "frame rate \"" << qPrintable(fps) << "\"";
 }
 
 // Codes and extensions go through the program's tables; the encoder names they give must be
